Saved grid filters can end up with the same name within one form key. Saving under a name already in use adds a second entry, and the editor lets a filter be renamed to another one's name, so the picker shows entries nobody can tell apart. A filter can even be called "Enginn Sía", like the row that clears filtering.

Saving under a used name should offer to replace the stored filter, and the editor should refuse a taken name. "Enginn Sía" should be refused in both. Where duplicates already exist, saving under that name should be declined, and the editor should show which names are shared.

The cause is in `FilterButtonSaveClick`. Once the typed name is not empty, it goes straight to `SavedFilters::insert`, and `SqlInsert` passes null for the id so that the database assigns a new one. Nothing looks at the names the key already has. `cxGrid1CellEdited` has the same gap: after `checkedName` accepts the text, it calls `SavedFilters::rename` with the id of the edited row and does not compare the name with the other rows.

The name is what the user chooses by, so two filters with one name are a real nuisance. Saving a corrected version of a filter under its old name is also the natural way to update it, and today that leaves the outdated filter beside the new one. The user then has to open the editor and guess which of two equal rows to delete.

I keep the checks out of `SavedFilters::insert` and `SavedFilters::rename`. Those functions each run one statement, as the file's opening comment says, and other code may rely on them storing exactly what they are given. The decision also needs a question to the user, which belongs with the picker and the editor. The shared parts become helpers in the unnamed namespace, so the header stays as it is.

Names need one rule of equality. A plain `==` would treat "Álfaborg" and "álfaborg" as different, although a user reads them as the same filter. I compare a folded form: trimmed, normalized to composed letters, and case folded. Normalization matters for Icelandic text, because "Á" can be one code point or a letter followed by a combining accent, and both look alike on screen. The folded form serves only for comparison and is never stored.

The save path then has three cases. If the name is free, it inserts a row as today. If exactly one row has the name, it asks whether to replace that filter, and a yes updates the `Filter` column of that row. If several rows already share the name, the code cannot know which one is meant, so it explains this and stores nothing.

I considered replacing the oldest of several duplicates, or replacing one and deleting the rest. The first would leave the ambiguity in place, and the second would delete filters that may differ from each other. Declining loses nothing, since the save path does not touch the grid's filter and the user can press save again with another name. It does mean that the user must find the duplicates, which is why the editor should point them out.

For the replacement I prefer an update to a delete followed by an insert. The row keeps its id, and the lists are ordered by id, so the filter keeps its place. It is also a single statement, so a failure cannot leave the old filter deleted and the new one unsaved. The update leaves `FilterDescription` alone, so typing "álfaborg" to replace "Álfaborg" keeps the stored spelling.

Take a key that holds one filter named "Álfaborg" with id 7, and a user who saves a new filter as "álfaborg". Under the present lines the name passes `checkedName`, `insert` runs, and the key has two rows whose names differ only in the first letter's case. Under the new lines the list yields the single id 7, and the question appears. A yes updates row 7, and a no returns before anything is written or the picker is refilled.

The question can stay open while another workstation deletes or renames that row. An update by id would then either change nothing or overwrite a filter that now has a different name. So after the confirmation I read the list again and update only if the same id still has the name; otherwise the filter is inserted as a new row. A short window remains between that read and the write. I accept it, because closing it would need locking, which is out of proportion for named grid filters.

In the editor a taken name is refused rather than offered as a replacement. Renaming changes a label, and it would be surprising if it removed another filter. The check reads the current list instead of relying on `m_filters`, which may be older than the table, and it ignores the edited row's own id. That way "álfaborg" can still be corrected to "Álfaborg" on its own row. After the warning the grid is reloaded, which restores the stored name, just as the blank-name branch does.

One case needs care there: a filter that already shares its name with another, where the user enters the cell and confirms it unchanged. Warning about a name the user did not touch would be confusing, so an unchanged name skips the check and is written as it is now. With ids 7 and 9 both named "Álfaborg", confirming row 9 unchanged gives no warning, renaming it to "Álfaborg 2" succeeds, and renaming a third filter to "Álfaborg" is refused.

The name "Enginn Sía" belongs to the picker's row that clears filtering, so no stored filter should carry it. Both entry points already go through `checkedName`, so the refusal goes there beside the length check and returns an empty text after its warning. The callers already handle that result: the save stops, and the editor reloads without adding the blank-name message, because the typed text is not blank. The comments that speak only of a too-long name have to be widened to cover any refused name.

To make existing duplicates easy to find, `initGridFilters` sets a footer note under the name column that lists each shared name once. `DataGrid::setFooterNote` is made for a screen's own text and removes the note when given an empty one, so the note goes away at the reload that follows the last conflicting rename or deletion. I prefer this to colouring rows, because a text says what is wrong and does not depend on the colour scheme.

Tests should cover a free name inserting one row, and a used name with a yes keeping both the row count and the id while the filter text changes. A no should leave the table as it was. A name differing only in case should count as used, and two existing duplicates should block the save. For the editor, I would pin the refused rename, the case correction on a filter's own row, the unchanged duplicate, the refusal of "Enginn Sía", and the footer note appearing and disappearing. A further case should show that the same name under another form key is still free, since the list is read per key.

@@ -5,6 +5,10 @@
  * filtering for the "Enginn Sía" row, and saves the grid's current filter under a typed name.
  * TF_EditFilters lists the key's filters for renaming and deleting. After each write the list is
  * read again, so the picker or grid shows what is stored.
+ *
+ * Within one key a name stands for one filter: saving under a name in use replaces that filter
+ * once the user agrees, and renaming to a name in use is refused. The SavedFilters functions do
+ * not check this themselves, so equal names stored earlier can exist; the editor points them out.
  */
 #include "sales/U_EditFilters.h"
 
@@ -37,6 +41,8 @@
 // order.
 const char *const SqlInsert = "insert into filters values(null, :formName, :filter, :filterdescription)";
 const char *const SqlRename = "update filters set FilterDescription = :filterdescription where id = :id";
+// Leaves the description alone, so a replaced filter keeps the name as it was first written.
+const char *const SqlReplace = "update filters set Filter = :filter where id = :id";
 const char *const SqlDelete = "delete from filters where id = :id";
 
 // Column shown as the filter's name in the picker and in the delete question.
@@ -51,11 +57,56 @@
     return ds;
 }
 
+// Name of the picker's row that clears filtering, as SqlPicker writes it.
+const QString kNoFilterName = QStringLiteral("Enginn Sía");
+
+// The form in which names are compared. Outer blanks, letter case and the way an accented letter
+// is composed do not tell two names apart on screen. Never stored.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Ids of the rows that have this name, in the order of the rows.
+QList<int> idsNamed(const DataSet &rows, const QString &name)
+{
+    const QString key = nameKey(name);
+    QList<int> ids;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (nameKey(rows.asString(row, kDescription)) == key)
+            ids.append(rows.value(row, QStringLiteral("id")).toInt());
+    }
+    return ids;
+}
+
+// The names that more than one row has, each given once, in quotes.
+QStringList sharedNames(const DataSet &rows)
+{
+    QStringList shared;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString name = rows.asString(row, kDescription);
+        const QList<int> ids = idsNamed(rows, name);
+        // Only the first row of a name reports it.
+        if (ids.size() > 1 && ids.first() == rows.value(row, QStringLiteral("id")).toInt())
+            shared.append(QStringLiteral("„%1“").arg(name));
+    }
+    return shared;
+}
+
+// Puts another filter in a stored row, which keeps its id and so its place in the lists.
+void replaceFilter(DbConnection &db, int id, const QString &filter)
+{
+    SqlQuery q(db, QString::fromLatin1(SqlReplace));
+    q.bind(QStringLiteral("filter"), filter);
+    q.bind(QStringLiteral("id"), id);
+    q.exec();
+}
+
 /// The name typed for a filter, or an empty text after telling why it cannot be used.
 QString checkedName(const QString &typed)
 {
-    // An empty result means either a blank name or one refused as too long after a warning;
-    // callers tell the two apart.
+    // An empty result means either a blank name or one refused after a warning (too long, or
+    // the name of the no-filter row); callers tell the two apart.
     const QString name = typed.trimmed();
     const qsizetype length = TextLimits::characters(name);
     if (length > SavedFilters::MaxNameLength) {
@@ -64,7 +115,37 @@
                              .arg(SavedFilters::MaxNameLength));
         return QString();
     }
+    if (nameKey(name) == nameKey(kNoFilterName)) {
+        Dialogs::warning(QStringLiteral("Ekki er hægt að nota nafnið „%1“ á síu.").arg(kNoFilterName));
+        return QString();
+    }
     return name;
+}
+
+/// Stores a filter under a checked name: in a new row when the name is free, else in the row
+/// that has the name, once the user agrees. False when nothing was stored.
+bool storeFilter(DbConnection &db, const QString &formName, const QString &filter, const QString &name)
+{
+    // Read anew: the picker's rows can be older than the table.
+    const QList<int> named = idsNamed(SavedFilters::list(db, formName), name);
+    if (named.size() > 1) {
+        // Which of them is meant cannot be known, so none is touched.
+        Dialogs::warning(QStringLiteral("Fleiri en ein sía heitir „%1“.\nGefðu þeim ólík nöfn eða veldu annað nafn.")
+                             .arg(name));
+        return false;
+    }
+    if (!named.isEmpty()) {
+        if (!Dialogs::confirm(QStringLiteral("Sían „%1“ er þegar til. Skipta henni út?").arg(name)))
+            return false;
+        // The row may have been deleted or renamed elsewhere while the question was open; the
+        // filter then gets a row of its own below.
+        if (idsNamed(SavedFilters::list(db, formName), name).contains(named.first())) {
+            replaceFilter(db, named.first(), filter);
+            return true;
+        }
+    }
+    SavedFilters::insert(db, formName, filter, name);
+    return true;
 }
 
 } // namespace
@@ -175,11 +256,12 @@
         return;
     }
     const QString name = checkedName(Dialogs::inputText(QStringLiteral("Sía"), QStringLiteral("Nafn : ")));
-    // A blank or too-long name stores nothing.
+    // A blank or refused name stores nothing.
     if (name.isEmpty())
         return;
-    SavedFilters::insert(*Form2->LocalDBConnection, m_formName, filter, name);
-    // Refilled so the new filter is offered at once.
+    if (!storeFilter(*Form2->LocalDBConnection, m_formName, filter, name))
+        return;
+    // Refilled so the new or replaced filter is offered at once.
     UpdateFilterComboBox();
 }
 
@@ -225,6 +307,12 @@
     const int keep = cxGrid1->focusedRow();
     m_filters = SavedFilters::list(*Form2->LocalDBConnection, LookupFormName);
     cxGrid1->setDataSet(m_filters);
+    // Names stored more than once are listed below the column; an empty text removes the note.
+    const QStringList shared = sharedNames(m_filters);
+    cxGrid1->setFooterNote(QStringLiteral("filterDescription"),
+                           shared.isEmpty() ? QString()
+                                            : QStringLiteral("Sama nafn á fleiri en einni síu: %1")
+                                                  .arg(shared.join(QStringLiteral(", "))));
     if (keep >= 0 && keep < cxGrid1->rowCount())
         cxGrid1->setFocusedRow(keep);
 }
@@ -236,7 +324,7 @@
         return;
     const QString name = checkedName(value.toString());
     if (name.isEmpty()) {
-        // A too-long name was already reported by checkedName, so only a blank one warns here;
+        // A refused name was already reported by checkedName, so only a blank one warns here;
         // both reload to restore the stored name.
         if (value.toString().trimmed().isEmpty())
             Dialogs::warning(QStringLiteral("Sían verður að hafa nafn."));
@@ -244,7 +332,19 @@
         return;
     }
     // The id is read from m_filters before the reload replaces it.
-    SavedFilters::rename(*Form2->LocalDBConnection, m_filters.value(row, QStringLiteral("id")).toInt(), name);
+    const int id = m_filters.value(row, QStringLiteral("id")).toInt();
+    // A name left as it was is not questioned, even when another filter shares it.
+    if (name != m_filters.asString(row, kDescription)) {
+        // The filter's own row does not count, so the letter case of its name can be changed.
+        QList<int> others = idsNamed(SavedFilters::list(*Form2->LocalDBConnection, LookupFormName), name);
+        others.removeAll(id);
+        if (!others.isEmpty()) {
+            Dialogs::warning(QStringLiteral("Önnur sía heitir þegar „%1“.").arg(name));
+            initGridFilters();
+            return;
+        }
+    }
+    SavedFilters::rename(*Form2->LocalDBConnection, id, name);
     initGridFilters();
 }
 
